The value text tests reach the time, digit and rounding helpers declared in paramvaluetext.h only through ShowValueText or the pop-up lines, although each is public with a contract of its own. For decimal values they compare the text and the layout, but not the number and decimals that the drawing uses. Please check TimeValueText, BaseDigitsText and RoundedBits directly, including minute, hour and day rollover, padding and negative widths. Also check that a decimal value's number and decimals agree with its text, and cover grouping at exact length and a pop-up value wider than its byte.

The opening comment of the test file states its scope: tables go through ShowValueText, GroupDigits and SimpleParamPopupLines, and the last test measures NumberTextRect and NumberTextFlags. The header paramvaluetext.h declares more than that. TimeValueText, BaseDigitsText and RoundedBits are public functions with documented results, and that comment names none of them. They are probably exercised indirectly, but a failure there shows up as a wrong display text and does not say which step went wrong.

There is a second gap in the loop over the ShowValueText rows. It compares shown.Text and shown.Layout and stops there. For the slDecimal layout the header says that Text is for reading, while the drawing uses Number with Decimals decimals. If ShowValueText returned the right Text but left Number at its default of 0, the present loop would pass and the indicator would draw a wrong value.

I close that gap inside the existing loop instead of adding two columns to the table. Extra columns would force a value into every row, including the plain and digit rows where Number has no documented meaning. The check only needs to run when c.Layout is slDecimal, and the expected values follow from what each row already holds.

Decimals can be compared directly with the row's setting. For Number I do not want to assert whether it is stored rounded or unrounded, because the header does not say. I format it with FloatToStrFixed, using shown.Decimals and DefaultFormatSettings(), and compare the result with c.Shown. That expresses the property that matters: what is drawn and what is read are the same number.

Take a decimal row with value 3.14159 and 2 decimals. Under the present lines, a result with Text 3.14 and Number 0 passes, since only Text and Layout are compared. Under the new lines Number 0 formats as 0.00 in the separator in use, which differs from 3.14, so the row fails. A Number of 3.14159 or 3.14 formats as 3.14 and passes.

For times, the interesting inputs are the points where a field rolls over. I use 59.4 and 60.4, 3599.4 and 3600.4, and 86399.4 and 86400.4, so each pair stands on either side of a minute, an hour or a day. The expected texts go from 0:00:59 to 0:01:00, from 0:59:59 to 1:00:00, and from 23:59:59 to 24:00:00. The last pair, together with 360000.4 giving 100:00:00, shows that hours neither wrap at a day nor stop at two digits.

The fraction .4 is deliberate. The header does not say whether a part of a second is cut off or rounded, and with .4 both readings give the same whole second. A fraction of .5 would tie the test to one of them. For the same reason I use only one negative duration, -90, which is a plain minute and a half and reads -0:01:30.

TimeValueText takes a number of seconds, so a text such as 1:30 looks like a time but is not valid input. The header says that a text that is no number is shown as the conversion error between angle brackets. I build the expected text from NotATimeMessage, which formatsettings.h declares, so the row tests the brackets and the choice of error without repeating the wording of the message.

BaseDigitsText combines three things: the base, the minimum number of digits and the group size. The rows vary the base and the minimum, and the group size follows from the base. The value 5 in binary gives 0000 0101 with 8 digits, 00 0101 with 6 and 101 with 0, which shows that padding happens before grouping and is not rounded up to a whole group. The value 0x12C with a minimum of 2 hexadecimal digits gives 1 2C, so the minimum never cuts a digit.

The header also says that any base other than kBaseHex counts as binary. I include 9, a base without a name, and kBaseDec, which would be easy to treat as decimal by mistake. Both give 0101 for the value 5 with 4 digits. The largest 64-bit value covers the full width and would expose a conversion that goes through a narrower type.

RoundedBits needs rows for rounding and rows for width. Halves go to even, so 2.5 gives 2, 3.5 gives 4 and -2.5 becomes -2, which is 0xFE in one byte. The value -1 is 0xFF, 0xFFFF, 0xFFFFFFFF or all 64 bits, depending on whether the width is 1, 2, 4 or 8 bytes. The 8-byte row is worth having because building a mask by shifting a 64-bit number by 64 is a classic mistake.

At the edges of one byte, -128 still fits and gives 0x80, while -300 does not fit and comes back in 64 bits as 0xFFFFFFFFFFFFFED4. A positive 300 stays 300, since only negative values are reduced to the width. Not a number counts as 0, so I need std::numeric_limits and therefore the limits header, and I include cstdint for uint64_t in the tables.

GroupDigits gains a text of exactly one group, where an off-by-one error would put a space in front, along with groups of 1 and 3. The text 0A1B then occurs with two group sizes, so the failure message has to name the group as well as the text. The comment above the test says that a text shorter than the group gets no space; it should say no longer than the group, because the exact length is now checked too.

The pop-up table gets 300 in one byte, expected as 300, 1 2C and 1 0010 1100. Its neighbours, 200 and -1, fill their widths exactly, so this row makes it plain that the width is a minimum on both digit lines. I leave a negative value that is too wide for its bytes out of the pop-up table, because the pop-up documents an unsigned 32-bit number and the result still has to be checked. The file's opening comment also has to list the three functions that gain tables of their own.

@@ -1,9 +1,9 @@
 /*
  * Checks how a value text becomes the text shown and where a number text stands. Tables of inputs
- * and expected results go through ShowValueText, GroupDigits and SimpleParamPopupLines; the last
- * test measures NumberTextRect and NumberTextFlags with the test font. Expected texts with a
- * decimal point pass through Local, so they follow the separator in use. The checks are EXPECT
- * ones, so a failing row does not stop those after it.
+ * and expected results go through ShowValueText, TimeValueText, GroupDigits, BaseDigitsText,
+ * RoundedBits and SimpleParamPopupLines; the last test measures NumberTextRect and NumberTextFlags
+ * with the test font. Expected texts with a decimal point pass through Local, so they follow the
+ * separator in use. The checks are EXPECT ones, so a failing row does not stop those after it.
  */
 #include "indicators/library/paramvaluetext.h"
 #include "indicators/library/simpleparamindicator.h"
@@ -13,7 +13,9 @@
 #include "testing/testfont.h"
 
 #include <QFontMetrics>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace dunel;
 
@@ -86,18 +88,108 @@
             ShowValueText(c.Kind, QString::fromUtf8(c.Value), TNumberFormat{.Base = c.Base, .Decimals = c.Decimals}, c.Size);
         EXPECT_EQ(shown.Text, c.Shown);
         EXPECT_EQ(shown.Layout, c.Layout);
+        if (c.Layout == slDecimal) {
+            // The drawing takes Number and Decimals, not Text, so they must give the same text.
+            EXPECT_EQ(shown.Decimals, c.Decimals.value_or(-1));
+            EXPECT_EQ(FloatToStrFixed(shown.Number, shown.Decimals, DefaultFormatSettings()), c.Shown);
+        }
     }
 }
 
-// A short group ends up in front: A1B by 2 is cut before 1B. An empty text, or one shorter than
+// Pairs of durations on either side of a minute, an hour and a day. The fraction .4 gives the same
+// second whether it is cut off or rounded.
+TEST(ParamValueText, TimesRollOver) {
+    const struct {
+        const char* Value;
+        QString Shown;
+    } cases[] = {
+        {"", "0:00:00"},
+        {"59.4", "0:00:59"},
+        {"60.4", "0:01:00"},
+        {"3599.4", "0:59:59"},
+        {"3600,4", "1:00:00"},
+        // Hours do not wrap at a day and may take more than two digits.
+        {"86399.4", "23:59:59"},
+        {"86400.4", "24:00:00"},
+        {"360000.4", "100:00:00"},
+        {"-90", "-0:01:30"},
+        // The value is a number of seconds; a text written as a time is not one.
+        {"1:30", "<" + NotATimeMessage(QStringLiteral("1:30")) + ">"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TimeValueText(QString::fromLatin1(c.Value)), c.Shown) << c.Value;
+}
+
+// A short group ends up in front: A1B by 2 is cut before 1B. An empty text, or one no longer than
 // the group, gets no space.
 TEST(ParamValueText, GroupsFromTheRight) {
     const struct {
         const char* Text;
         int Group;
         const char* Grouped;
-    } cases[] = {{"0A1B", 2, "0A 1B"}, {"00000101", 4, "0000 0101"}, {"A1B", 2, "A 1B"}, {"", 2, ""}, {"7", 4, "7"}};
-    for (const auto& c : cases) EXPECT_EQ(GroupDigits(QString::fromLatin1(c.Text), c.Group), QString::fromLatin1(c.Grouped)) << c.Text;
+    } cases[] = {
+        {"0A1B", 2, "0A 1B"},
+        {"00000101", 4, "0000 0101"},
+        {"A1B", 2, "A 1B"},
+        {"", 2, ""},
+        {"7", 4, "7"},
+        {"0A1B", 4, "0A1B"},
+        {"12345678", 3, "12 345 678"},
+        {"123", 1, "1 2 3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GroupDigits(QString::fromLatin1(c.Text), c.Group), QString::fromLatin1(c.Grouped))
+            << c.Text << " by " << c.Group;
+}
+
+// The digits are padded first and grouped afterwards, so a minimum that is no whole number of
+// groups leaves a short group in front. The minimum never cuts a digit.
+TEST(ParamValueText, DigitsPaddedThenGrouped) {
+    const struct {
+        uint64_t Value;
+        int Base, MinDigits;
+        const char* Digits;
+    } cases[] = {
+        {0x0A, kBaseHex, 4, "00 0A"},
+        {0x12C, kBaseHex, 2, "1 2C"},
+        {0xABCDEF, kBaseHex, 8, "00 AB CD EF"},
+        {0, kBaseHex, 2, "00"},
+        {std::numeric_limits<uint64_t>::max(), kBaseHex, 2, "FF FF FF FF FF FF FF FF"},
+        {5, kBaseBin, 8, "0000 0101"},
+        {5, kBaseBin, 6, "00 0101"},
+        {5, kBaseBin, 0, "101"},
+        {0x12C, kBaseBin, 8, "1 0010 1100"},
+        // Any base but the hexadecimal one is binary here, the decimal one too.
+        {5, 9, 4, "0101"},
+        {5, kBaseDec, 4, "0101"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BaseDigitsText(c.Value, c.Base, c.MinDigits), QString::fromLatin1(c.Digits))
+            << c.Value << " in base setting " << c.Base << ", " << c.MinDigits << " digits";
+}
+
+// Halves go to the even neighbour. Only negative values depend on the width.
+TEST(ParamValueText, RoundedBitsInTheWidth) {
+    const struct {
+        double Value;
+        int Bytes;
+        uint64_t Bits;
+    } cases[] = {
+        {0.4, 1, 0},
+        {-0.4, 1, 0},
+        {2.5, 1, 2},
+        {3.5, 1, 4},
+        {-2.5, 1, 0xFE},
+        {300, 1, 300},
+        {-1, 1, 0xFF},
+        {-1, 2, 0xFFFF},
+        {-1, 4, 0xFFFFFFFF},
+        {-1, 8, 0xFFFFFFFFFFFFFFFF},
+        // The lowest number of one byte fits; -300 does not and takes 64 bits.
+        {-128, 1, 0x80},
+        {-300, 1, 0xFFFFFFFFFFFFFED4},
+        {std::numeric_limits<double>::quiet_NaN(), 2, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundedBits(c.Value, c.Bytes), c.Bits) << c.Value << " in " << c.Bytes << " bytes";
 }
 
 // The lines come as decimal, hexadecimal, binary: 200 in one byte is C8 and 1100 1000. For 3,14159
@@ -109,6 +201,8 @@
         QStringList Lines;
     } cases[] = {
         {"200", 0, 1, {"200", "C8", "1100 1000"}},
+        // The width is a minimum: a larger value keeps its digits.
+        {"300", 0, 1, {"300", "1 2C", "1 0010 1100"}},
         {"-1", 0, 4, {"-1", "FF FF FF FF", "1111 1111 1111 1111 1111 1111 1111 1111"}},
         // The decimal line takes its decimals even where the display does not.
         {"3,14159", 2, 2, {Local("3.14"), "00 03", "0000 0000 0000 0011"}},
